When a sign-in screen test fails, the report says too little to act on. A failed browser command shows only as false, without the driver's reason, and a field value that could not be read is used as if it had been. A missing server setting reads as null, whether app.json is absent, broken or lacks the entry. Failures while typing an address or continuing with Google do not say which address was in play. Make these failures explain themselves, including how far a stalled sign-in got, while keeping what the tests check.

The fixture drives the page through WebDriver calls that return `std::expected`, with the driver's own text as the error. Most assertions here pass such a result straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(page.click(*toggle))`. GoogleTest then prints the expression and says that it was false, but the string in `error()` is lost. That string is what separates a missing element from a click that the driver refused or a session that has gone away.

Two checks are worse than terse. The first test and the refusal test both dereference `page.property(*field, "value")` without looking at whether it succeeded. If the driver fails there, dereferencing an `std::expected` that holds an error is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason. The existing `text` helper already handles this properly with `t ? *t : t.error()`, so I follow that form: hold the result in `shown` and compare either the value or the error text.

For the plain assertions I want something that keeps each one on a single line. A small static template `ok` takes any `std::expected<T, std::string>` and returns a `::testing::AssertionResult` that carries the error when there is one. `ASSERT_TRUE(ok(page.click(*toggle)))` then still prints the expression, followed by the driver's message. The template also accepts `std::expected<void, std::string>`, which matters because `go`, `click`, `clear`, `type` and `wait_until` return that type.

The alternative is to store each result in a local variable and stream its `error()` after the assertion. That works, but it adds a variable for every command that is now asserted directly. Another option is the suite's inherited `click`, `type` and `wait` helpers, which already report errors. They also do more than these tests do today: `click` waits for the control to be enabled and records pointer events, for instance. I prefer to leave the driven steps exactly as they are and change only what a failure says.

`server_setting` has a similar gap. It parses app.json with exceptions turned off and returns `json()` unless the result is an object with a `server` member. An absent file, a truncated file and an object without that member therefore all come back as null. As this helper exists to show what the program saved, the reason for a missing setting is precisely what a failing comparison needs to show.

I therefore let it return a parenthesised description in those cases, in the same manner as `text`. Suppose app.json does not exist: today the comparison prints null against the expected address, and with the change it prints "(cannot open " followed by the full path. If the file holds `{}`, today's result is again null, while the new one is "(no server in app.json: {})". A file that does not parse goes through the second branch too, where `dump()` renders the discarded value as `<discarded>`. None of these descriptions can equal an address that a test expects, so a check that fails on null today still fails.

The next problem is knowing which step failed. `type_server` and `continue_with_google` contain the assertions, so GoogleTest reports a line inside the helper and not the line of the caller. The loop calls both helpers once for a blank string and once for `other`, and a failure inside either helper looks the same in both rounds. A `SCOPED_TRACE` in `type_server` that quotes `address` resolves the typing half.

`continue_with_google` takes no argument, and I would rather not pass it an address that it only uses in messages. Instead, `type_server` records its argument in a `typed_address` member as its first step, and `continue_with_google` puts that in its own trace. GoogleTest constructs a new fixture object for each test, so an address cannot leak from one test into the next. Quoting the address matters here as well: for the blank case, the loop's present `<< typed` appends three spaces that nobody would notice, whereas the new message reads `typed "   "`. The modification-time check also gets a sentence of its own, because a mismatch there means that app.json was written again.

The wait at the end of `continue_with_google` deserves more than the driver's error. Its condition joins two facts: the buttons have gone once, and they are back. When the 60 seconds run out, it is unclear which half is missing. I add the value of `window.testGone` and the text of `#app` to the message. A value of false means that the observer never saw the button leave, so the click probably started nothing. A value of true with no button on the page means that the actions have not ended.

Those extra page reads cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. If the session itself is lost, the inherited `js` helper records a further failure with the driver's error and yields null. That is some repetition in a test that has already failed, and I accept it. `text` copes with a lost page too, and it now includes the error from `find` beside the selector rather than claiming only that the element is absent.

The expected values, the order of the steps and the 60-second limit all stay as they are, so a passing run should behave as before. No new test case is needed, since the change concerns only what a failing one prints. What does need checking by hand is the wording: expecting a wrong address for a moment, or looking for a selector that does not exist, should show the driver's text and the quoted address. The only new header is `<expected>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 
 namespace {
@@ -12,59 +13,81 @@
 
 class SignIn : public page_harness::PageSuite<SignIn> {
 protected:
+    // What type_server typed last, for the failures of continue_with_google.
+    std::string typed_address;
+
+    // Whether a driver command went through; a failed assertion on it shows the driver's error.
+    template <class T>
+    static ::testing::AssertionResult ok(const std::expected<T, std::string> &r) {
+        if (r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error();
+    }
+    // The saved server, or in parentheses why there is none.
     json server_setting() {
-        std::ifstream in(app->data_dir() / "app.json");
+        const std::filesystem::path file = app->data_dir() / "app.json";
+        std::ifstream in(file);
+        if (!in)
+            return "(cannot open " + file.string() + ")";
         json settings = json::parse(in, nullptr, false);
-        return settings.is_object() && settings.contains("server") ? settings["server"] : json();
+        if (!settings.is_object() || !settings.contains("server"))
+            return "(no server in app.json: " + settings.dump() + ")";
+        return settings["server"];
     }
     std::string text(const std::string &css) {
         auto e = app->page().find(css);
         if (!e)
-            return "(no " + css + ")";
+            return "(no " + css + ": " + e.error() + ")";
         auto t = app->page().text(*e);
         return t ? *t : t.error();
     }
     // Loads the page afresh, opens the server field and types `address` into it.
     void type_server(const std::string &address) {
+        typed_address = address;
+        SCOPED_TRACE("typing the server address \"" + address + "\"");
         webdriver::Session &page = app->page();
-        ASSERT_TRUE(page.go("quendal://localhost/index.html"));
-        ASSERT_TRUE(page.wait_until("!!document.getElementById('login-google')"));
+        ASSERT_TRUE(ok(page.go("quendal://localhost/index.html")));
+        ASSERT_TRUE(ok(page.wait_until("!!document.getElementById('login-google')")));
         auto toggle = page.find("#server-toggle");
-        ASSERT_TRUE(toggle);
-        ASSERT_TRUE(page.click(*toggle));
-        ASSERT_TRUE(page.wait_until("!!document.getElementById('server')"));
+        ASSERT_TRUE(ok(toggle));
+        ASSERT_TRUE(ok(page.click(*toggle)));
+        ASSERT_TRUE(ok(page.wait_until("!!document.getElementById('server')")));
         auto field = page.find("#server");
-        ASSERT_TRUE(field);
-        ASSERT_TRUE(page.clear(*field));
-        ASSERT_TRUE(page.type(*field, address));
+        ASSERT_TRUE(ok(field));
+        ASSERT_TRUE(ok(page.clear(*field)));
+        ASSERT_TRUE(ok(page.type(*field, address)));
     }
     void continue_with_google() {
+        SCOPED_TRACE("continuing with the server address \"" + typed_address + "\"");
         webdriver::Session &page = app->page();
-        ASSERT_TRUE(page.execute("window.testGone = false; new MutationObserver(() => {"
-                                 " if (!document.getElementById('login-google'))"
-                                 " window.testGone = true; }).observe(document.body,"
-                                 " {subtree: true, childList: true}); return 1;"));
+        ASSERT_TRUE(ok(page.execute("window.testGone = false; new MutationObserver(() => {"
+                                    " if (!document.getElementById('login-google'))"
+                                    " window.testGone = true; }).observe(document.body,"
+                                    " {subtree: true, childList: true}); return 1;")));
         auto google = page.find("#login-google");
-        ASSERT_TRUE(google);
-        ASSERT_TRUE(page.click(*google));
+        ASSERT_TRUE(ok(google));
+        ASSERT_TRUE(ok(page.click(*google)));
         // The buttons give way while the actions run and come back when they have ended.
-        ASSERT_TRUE(page.wait_until("window.testGone && !!document.getElementById('login-google')",
-                                    std::chrono::seconds(60)));
+        auto back = page.wait_until("window.testGone && !!document.getElementById('login-google')",
+                                    std::chrono::seconds(60));
+        ASSERT_TRUE(ok(back)) << "window.testGone: " << js("return window.testGone;")
+                              << "\nthe page: " << text("#app");
     }
 };
 
 TEST_F(SignIn, TheProgramsStatusShowsTheSignInScreenWithItsServer) {
     webdriver::Session &page = app->page();
-    ASSERT_TRUE(page.wait_until("!!document.getElementById('login-google')"));
+    ASSERT_TRUE(ok(page.wait_until("!!document.getElementById('login-google')")));
     EXPECT_EQ(text("#login-github"), "Continue with GitHub");
     EXPECT_EQ(text("#server-toggle"), "Use another server");
     auto toggle = page.find("#server-toggle");
-    ASSERT_TRUE(toggle);
-    ASSERT_TRUE(page.click(*toggle));
-    ASSERT_TRUE(page.wait_until("!!document.getElementById('server')"));
+    ASSERT_TRUE(ok(toggle));
+    ASSERT_TRUE(ok(page.click(*toggle)));
+    ASSERT_TRUE(ok(page.wait_until("!!document.getElementById('server')")));
     auto field = page.find("#server");
-    ASSERT_TRUE(field);
-    EXPECT_EQ(*page.property(*field, "value"), relay->base());
+    ASSERT_TRUE(ok(field));
+    auto shown = page.property(*field, "value");
+    EXPECT_EQ(shown ? *shown : shown.error(), relay->base());
     EXPECT_EQ(text("#server-toggle"), "Hide the server address");
 }
 
@@ -76,8 +99,9 @@
                                  "http://192.168.1.5:8080");
     EXPECT_EQ(server_setting(), relay->base());
     auto field = app->page().find("#server");
-    ASSERT_TRUE(field);
-    EXPECT_EQ(*app->page().property(*field, "value"), "http://192.168.1.5:8080");
+    ASSERT_TRUE(ok(field));
+    auto shown = app->page().property(*field, "value");
+    EXPECT_EQ(shown ? *shown : shown.error(), "http://192.168.1.5:8080");
 }
 
 TEST_F(SignIn, AChangedAddressIsSavedBeforeTheSignInAndABlankOneChangesNothing) {
@@ -91,8 +115,9 @@
     for (const std::string &typed : {std::string("   "), other}) {
         type_server(typed);
         continue_with_google();
-        EXPECT_EQ(server_setting(), other) << typed;
-        EXPECT_EQ(std::filesystem::last_write_time(app->data_dir() / "app.json"), written) << typed;
+        EXPECT_EQ(server_setting(), other) << "typed \"" << typed << "\"";
+        EXPECT_EQ(std::filesystem::last_write_time(app->data_dir() / "app.json"), written)
+            << "app.json was written again after typing \"" << typed << "\"";
     }
 
     // Back to the relay's own address for the next suite's habits.
